When the access log's last line was cut short, because a write failed partway or the service was killed inside it, the next entry is appended directly to the fragment. The two become one line that is not valid JSON, so a good entry is lost along with the broken one.

An entry that follows such a fragment in a regular, readable log file should start on its own line, both after a restart and once writing works again in a running service. A complete or empty file gains nothing extra. If the repair fails at startup, report it as a failed entry is reported, and keep starting.

The access log is useful because each line can be parsed alone. write hands a finished line to write_whole, which keeps going while done is less than line.size(). That loop can therefore have put out some bytes before a later call fails, and it then returns false with those bytes still in the file. write reports the failure once and goes on, and nothing remembers that the file may now stop in the middle of a line.

Suppose a disk fills up after the fragment {"time":"2026-01-31T12 has gone out, and space is freed later. Under the present lines the next entry follows at once, so the file holds {"time":"2026-01-31T12{"time":"2026-01-31T12:05:00.000Z", and so on, as one line. A parser rejects all of it, although the second entry was written completely. With the new lines, write finds that the file does not end in a line break and puts one in front of the entry. The fragment is then a bad line of its own, and the entry after it parses.

The same thing can happen across a restart. The constructor opens the file with O_APPEND and calls keep_private, but it never looks at how the existing content ends. If the previous process was killed inside a line, the first entry of the new process is joined to that remainder. So the constructor needs the check as well, and there it has to run for any existing file, since a new process cannot know how the last one stopped.

I considered cutting the fragment off by truncating the file back to where the line began. That would leave a cleaner file, but it means computing an offset in a log that may be rotated by copying and truncating at any moment, and a wrong offset would destroy good entries. Adding one line break only ever appends, which fits O_APPEND, and the fragment stays as evidence that something went wrong.

Writing the line break right after the failure is also tempting, but whatever stopped the entry, such as a full disk, would probably stop the line break too. Deciding just before the next entry is more dependable. I put the break into the same string as the entry, so that both go to write_whole together and the usual case is still a single write. If that write also fails partway, the next call looks at the file again and decides afresh.

To know whether a repair is needed, I read the last byte of the file through a separate std::ifstream. Opening the log itself for reading and writing would make the constructor fail on a file that the service may write but not read, and such a file works today. With a separate stream, an unreadable file simply counts as ended and is treated as before. An empty file makes the seek to one byte before the end fail, so the character is never read and no blank line appears at the top.

The check is limited to regular files. A log path may name a pipe or a device, where reading could wait or take bytes meant for another reader, and where the last byte has no meaning. For those paths the helper returns false, so the constructor writes nothing to them. The test uses the std::filesystem::is_regular_file overload that takes an error code, so a failed status query does not throw either.

In write, the check runs only when failure_reported_ is already true, because within one process it takes a failed write to leave a fragment. A healthy service therefore pays for one look at startup and none per request. After a first failure, each entry costs one extra open and read under the lock until the process ends, since the flag is never reset. I accept that, because resetting it would also allow a second report, and the class promises to report a failure once.

The constructor can itself fail to write the line break. It then sets failure_reported_ and prints the same message as write, and construction continues. Setting the flag also matters for the repair, because it makes the next write look at the file again. As two places now print the message, it moves into report_failure, which copies errno before it produces any output. The text stays the same.

A test should open a log on a file that holds only {"time":"x, write one entry, and expect exactly two lines, the second equal to access_line for that entry. Files that are empty or already end in a line break should gain just the entry. For the running case, a temporary limit on the file size can cut a line short; after the limit is raised, the next entry should stand on its own line and standard error should hold one report.

@@ -1,8 +1,11 @@
 /*
  * Formats an answered request as one line of JSON and appends it to a file. write has access_line
- * build the text before taking the lock, so only the output itself is serialized; write_whole then
- * puts out the whole line or tells of failure. The descriptor stays open from the constructor to
- * the destructor, so no write may still be running when the log is destroyed.
+ * build the text before taking the lock, so only the output itself is serialized, and after a
+ * failure also a look at the end of the file; write_whole then puts out the whole line or tells of
+ * failure. A line that was cut short, by a failed write or by the end of an earlier process, gets
+ * its line break before the next entry, so that it spoils no line but its own. The descriptor stays
+ * open from the constructor to the destructor, so no write may still be running when the log is
+ * destroyed.
  */
 #include "monitoring/access_log.h"
 
@@ -12,8 +15,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +51,29 @@
     return static_cast<double>(duration.count() / 1000) / 1000.0;
 }
 
+// Whether the last line of the file lacks its line break. A file that is empty or cannot be read
+// counts as ended. Pipes and devices are left alone: reading from them could wait, or take bytes
+// that are meant for another reader.
+bool ends_mid_line(const std::string& path) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) {
+        return false;
+    }
+    std::ifstream file(path, std::ios::binary);
+    // In an empty file there is no last byte to go to; the seek fails, and so does the read.
+    file.seekg(-1, std::ios::end);
+    char last = '\n';
+    return file.get(last) && last != '\n';
+}
+
+// Tells on standard error why a write has just failed; errno must still be the one it left.
+void report_failure(const std::string& path) {
+    int reason = errno;
+    std::cerr << "glimmerfen-service: cannot write the access log " << path << ": "
+              << std::strerror(reason) << std::endl;
+}
+
+// On failure, the part of the line that was already written stays in the file.
 bool write_whole(int fd, const std::string& line) {
     std::size_t done = 0;
     while (done < line.size()) {
@@ -86,6 +115,12 @@
     }
     // A file made by hand, or by an older version, may be readable by others.
     keep_private(path);
+    // An earlier process may have been stopped inside a line. If the line break cannot be written
+    // now, the flag makes the next write look again.
+    if (ends_mid_line(path) && !write_whole(fd_, "\n")) {
+        failure_reported_ = true;
+        report_failure(path);
+    }
 }
 
 access_log::~access_log() {
@@ -95,10 +130,14 @@
 void access_log::write(const access_entry& entry) {
     auto line = access_line(entry);
     std::lock_guard lock(mutex_);
+    // Only a failed write leaves a line cut short, so until one has failed the file is not read.
+    // The line break goes out together with the entry, to keep to one write.
+    if (failure_reported_ && ends_mid_line(path_)) {
+        line.insert(0, 1, '\n');
+    }
     if (!write_whole(fd_, line) && !failure_reported_) {
         failure_reported_ = true;
-        std::cerr << "glimmerfen-service: cannot write the access log " << path_ << ": "
-                  << std::strerror(errno) << std::endl;
+        report_failure(path_);
     }
 }
 
